Adding an account with a blank alias names it after the provider's profile count plus one, even when another profile of that provider already goes by that name. With three accounts, deleting "Account 2" and adding a blank one gives two accounts called "Account 3", and nothing in their names tells them apart.

A blank alias should get a numbered name that none of the provider's profiles shows in the current language, including default names stored in the other language. When count plus one is free, it should still be used. An alias that the caller supplies stays as given.

When the trimmed alias is empty, `addAccount` builds one from `accounts(provider).size()` plus 1 and the resolved language. That number is right only as long as profiles are added and their names never change. The count goes down when a profile is deleted, while the remaining profiles keep the numbers they already have. The present lines never compare the generated name with the names in use, so the same number can be handed out twice.

Take a provider whose profiles are named "개인 계정", "Account 2" and "Account 3", with English as the resolved language. After "Account 2" is deleted, two profiles remain. A blank alias then gives 2 + 1, so the new profile becomes a second "Account 3". With the new lines the numbering also starts at 3, finds that "Account 3" is taken, and settles on "Account 4". If the two remaining profiles were "개인 계정" and "Account 2", both versions would give "Account 3".

Deletion is not the only way into this. A provider with a single profile that has been renamed to "Account 2" also gets a second "Account 2" on the next blank add, because the count is 1. So the check has to look at the names themselves. Remembering the highest number ever handed out would not catch a renamed profile, and it would need a new stored field just for a label.

I considered taking the lowest free number from 2 upwards instead, which would reuse 2 in the first example. I prefer to start at the count plus one. That keeps today's result wherever there is no clash, and it does not give a new account the name of one that was just deleted, at least in that example. Only the clashing case changes, and there the search moves up one number at a time.

Comparing the stored `alias` texts would not be enough. `numberedAlias` produces "계정 3" in Korean and "Account 3" in English, and a default name is translated when it is shown. A profile stored as "계정 3" therefore appears as "Account 3" once the language is English. Comparing `displayAlias(language)` with the candidate covers that case, and it also covers a custom alias, which is shown as stored. I use `canonicallyEqual` for the comparison because a typed Korean alias can arrive in decomposed form, which looks the same but differs in bytes.

The loop needs no upper limit of its own. Each number gives a different alias and each profile shows one name, so n profiles can rule out at most n candidates. The search therefore ends after at most n steps. The list has to be read before the new profile is appended, as it is today. Otherwise the numbering would start one too high. `accounts(provider)` returns copies, so passing its result straight to the helper is safe, and the count and the names come from the same list. Other providers' profiles are not in that list, so two providers can each have an "Account 2".

An alias that is not blank after trimming goes through as before, even if it duplicates an existing name. The caller chose that text, and the controller passes a ready-made numbered alias of its own in one place, so silently altering supplied names would be a surprise. `hasCustomAlias` is still derived from `isDefaultAlias(chosen)`. A generated name with a higher number is still a default alias, so it is not marked custom and stays translatable. The comment above `accounts` says that `addAccount` uses the list for counting, which is no longer the whole story, so it has to mention the names too. The declaration's comment in the header describes N as the count plus one. That is now the starting number, and the wording there should follow separately.

A test should bring a provider from its default profile to three profiles with blank aliases, delete the middle one, add another blank one and expect number 4. A second case should store a default name in one language, resolve to the other, and expect the translated name to count as taken. It is also worth pinning that a blank add without any clash still gets the count plus one, and that a supplied duplicate alias is kept as given.

@@ -4,7 +4,9 @@
  * and hand back copies. Edits take a mutable reference from the store, return `Ok` early when
  * there is nothing to do, change the state in place and end in `store_.commit(now)`, whose error
  * goes to the caller. `migrateLegacyFingerprint` finds a profile and leaves the edit and its
- * commit to `updateAccountIdentity`.
+ * commit to `updateAccountIdentity`. `addAccount` turns a blank alias into a numbered one that no
+ * other profile of the provider shows at that time; an alias that was given is stored as it is,
+ * trimmed.
  */
 #include "core/store/StoreAccounts.h"
 
@@ -24,6 +26,27 @@
 // Absent and empty count alike, so an empty fingerprint neither matches a profile nor overwrites a
 // stored value.
 bool isGiven(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The alias for a profile added without one, `existing` being the provider's profiles so far. The
+// numbering starts at their count + 1 and moves on while one of them already shows that name, as
+// happens after a deletion or a rename.
+std::string freeNumberedAlias(const std::vector<AccountProfile>& existing, ResolvedAppLanguage language) {
+  // Compares the names as shown, not as stored: a default "계정 3" reads "Account 3" in English and
+  // so takes that name too.
+  auto isTaken = [&](const std::string& alias) {
+    return std::any_of(existing.begin(), existing.end(), [&](const AccountProfile& a) {
+      return canonicallyEqual(a.displayAlias(language), alias);
+    });
+  };
+  auto number = static_cast<std::int64_t>(existing.size()) + 1;
+  std::string alias = AccountProfile::numberedAlias(number, language);
+  // Ends by itself: every profile shows one name, so it can rule out one number at most.
+  while (isTaken(alias)) {
+    ++number;
+    alias = AccountProfile::numberedAlias(number, language);
+  }
+  return alias;
+}
 
 }  // namespace
 
@@ -43,8 +66,9 @@
   return AppPrivateState::defaultAccount(provider);
 }
 
-// The copies stay usable while the state is edited. `addAccount` and `deleteAccount` also use this
-// for counting, so what they get depends on whether they call it before or after their own change.
+// The copies stay usable while the state is edited. `deleteAccount` also uses this for counting,
+// and `addAccount` for counting and for the names already taken, so what they get depends on
+// whether they call it before or after their own change.
 std::vector<AccountProfile> StoreAccounts::accounts(AIProvider provider) const {
   const AppPrivateState& state = store_.state();
   std::vector<AccountProfile> out;
@@ -58,10 +82,9 @@
   AppPrivateState& state = store_.editableStateBesidesCycles();
   std::string chosen = trimmingWhitespaceAndNewlines(alias);
   if (chosen.empty()) {
-    // Counted before the new profile is appended: with two profiles stored, the alias takes the
-    // number 3.
-    chosen = AccountProfile::numberedAlias(static_cast<std::int64_t>(accounts(provider).size()) + 1,
-                                           store_.resolvedLanguage());
+    // Worked out before the new profile is appended: with two profiles stored, the alias takes the
+    // number 3, or 4 when one of the two already shows as number 3.
+    chosen = freeNumberedAlias(accounts(provider), store_.resolvedLanguage());
   }
   AccountProfile profile;
   profile.accountKey = id(provider) + "-" + asciiLowercased(makeUUIDString().substr(0, 8));
